The Arrhenius fit documents its interval half-width as the larger of the normal quantile and Student's t scaled by the observed scatter, applied to the energy and to the logarithm of the cross section. For exact rates, the tests check the width only on the energy. Please pin the documented rule for both quantities, including moderate scatter where the reduced chi-square stays below one.

For exact rates, the present test ties the upper half-width of the energy to `normalHalfWidth(0.95)` times `activationEnergyDeviation_eV`. The cross section gets much less: `crossSectionLow_cm2` must lie below 3e-17 and `crossSectionHigh_cm2` above it. An upper bound of 3.0001e-17 passes that check just as well as the correct one, so a wrong deviation of ln sigma, or a factor applied to the energy alone, goes unnoticed there. `halfWidthFactor`, which the fit reports to its callers, is not compared with anything in that place either.

The fit's contract is precise. The factor is the larger of the normal quantile at the level and Student's t with n - 2 degrees of freedom times the square root of the reduced chi-square, and the interval of sigma is symmetric in ln sigma. The seeded test that follows counts how often the intervals hold the truth. A share is a good overall check, but it has to allow a band, so it probably cannot tell this rule from a close relative, such as widening only once the reduced chi-square exceeds 1. I therefore prefer a deterministic test of the rule to narrower bands on the shares.

I take five temperatures from 290 to 330 K with deviations of 0.01 and shift ln e_t of the 310 K point alone. That point sits almost at the mean of 1/kT, so it keeps about 0.7996 of its squared shift as chi-square, and I can state the reduced chi-square beforehand. A shift of 0.001 is a tenth of a deviation and gives 0.002665 over 3 degrees of freedom. Student's 3.182 times its root is about 0.16, so the normal 1.960 must win. A shift of 0.015 gives 0.5997, and the Student product is about 2.46, which wins although the chi-square is below 1. A fit that waited for a value above 1 would report 1.960 here and fail. A shift of 0.3 gives about 239.9 and a factor near 49.

For each shift the test first checks the reduced chi-square and which of the two widths is larger, so a case cannot slide into the other branch unnoticed. It then checks the reported factor and both ends of both intervals. The energy is compared directly. The bounds of sigma are compared through the logarithm of their ratio to sigma, because a difference in cm^2 near 1e-15 would pass any ordinary absolute tolerance. The chi-square tolerance is one part in a thousand, since the expected values are rounded to four digits.

In the exact-rate test I add the factor itself and the upper half-width of ln sigma beside the energy's check, and the existing one-sided checks stay. The expectations use the public fields of `ArrheniusFit` together with `normalHalfWidth` and `studentHalfWidth`, so the engine needs no change. They follow from the documented contract, and I still have to run them against the fit to confirm it.

@@ -72,6 +72,10 @@
         // energy's deviation, not a Student quantile for 2 degrees of freedom.
         EXPECT_NEAR(fit.activationEnergyHigh_eV - fit.activationEnergy_eV,
                     normalHalfWidth(0.95) * fit.activationEnergyDeviation_eV, 1e-12);
+        // The same factor is reported, and holds for the cross section in ln sigma.
+        EXPECT_NEAR(fit.halfWidthFactor, normalHalfWidth(0.95), 1e-12);
+        EXPECT_NEAR(std::log(fit.crossSectionHigh_cm2 / fit.crossSection_cm2),
+                    normalHalfWidth(0.95) * fit.lnCrossSectionDeviation, 1e-9);
         EXPECT_LT(fit.crossSectionLow_cm2, 3e-17);
         EXPECT_GT(fit.crossSectionHigh_cm2, 3e-17);
     }
@@ -118,6 +122,36 @@
     // 1e-9.
     EXPECT_NEAR(outweighed.activationEnergy_eV, 0.7, 1e-5);
     EXPECT_NEAR(without.activationEnergy_eV, 0.7, 1e-9);
+}
+
+// One rate shifted off the line: the larger of the normal half-width and Student's t times the
+// root of the reduced chi-square sets both intervals, also when that chi-square is below 1.
+TEST(SeriesArrheniusFit, TheLargerHalfWidthSetsBothIntervals) {
+    struct Case {
+        double shift;  // of ln e_t at 310 K, whose deviation is 0.01
+        double reducedChiSquare;
+        bool studentWins;
+    };
+    const Case cases[] = {{0.001, 0.002665, false}, {0.015, 0.5997, true}, {0.3, 239.9, true}};
+    for (const Case &c : cases) {
+        std::vector<ArrheniusPoint> points = exactPoints(0.7, 1e-15, {290.0, 300.0, 310.0, 320.0, 330.0});
+        points[2].rate *= std::exp(c.shift);
+        ArrheniusFit fit;
+        ASSERT_TRUE(fitArrhenius(points, 3.25e21, 0.95, fit));
+        EXPECT_NEAR(fit.reducedChiSquare, c.reducedChiSquare, 1e-3 * c.reducedChiSquare) << "shift " << c.shift;
+        const double normal = normalHalfWidth(0.95);
+        const double student = studentHalfWidth(0.95, 3) * std::sqrt(fit.reducedChiSquare);
+        EXPECT_EQ(student > normal, c.studentWins) << "shift " << c.shift;
+        const double factor = c.studentWins ? student : normal;
+        EXPECT_NEAR(fit.halfWidthFactor, factor, 1e-9) << "shift " << c.shift;
+        const double energyHalfWidth = factor * fit.activationEnergyDeviation_eV;
+        EXPECT_NEAR(fit.activationEnergy_eV - fit.activationEnergyLow_eV, energyHalfWidth, 1e-9);
+        EXPECT_NEAR(fit.activationEnergyHigh_eV - fit.activationEnergy_eV, energyHalfWidth, 1e-9);
+        // The interval of sigma is symmetric in ln sigma, so its ends are compared by log ratios.
+        const double lnSigmaHalfWidth = factor * fit.lnCrossSectionDeviation;
+        EXPECT_NEAR(std::log(fit.crossSection_cm2 / fit.crossSectionLow_cm2), lnSigmaHalfWidth, 1e-9);
+        EXPECT_NEAR(std::log(fit.crossSectionHigh_cm2 / fit.crossSection_cm2), lnSigmaHalfWidth, 1e-9);
+    }
 }
 
 // Seeded rates scattered by their deviations (or by twice them, as when a record's own
